The end-to-end session tests write ten thousand rows covering every column type, but read them back by only one route: a plain reader, on an open connection, mostly in each column's own type. The interface also promises that results outlive their connection, that server cursors deliver the same rows in blocks, and that columns can be found by name and read as certain other types. A regression there would pass unnoticed. Please cover these promises with the same typed rows, cover large objects read after the connection closes, both inline and by descriptor, and keep the present checks.

The test TenThousandRowsOfEveryTypeByBatchAndBack does three jobs in one body. It fills every_type with a batch, selects the table with KVC_ExecwithDataReader, and then checks thirteen columns of each row inside a loop. The loop is the valuable part, because it compares each column with values_of(r), including the null rows and the binary value that holds a zero byte. Since it sits in the middle of one test, no other test can use it.

The consequence is that the wide set of types meets only one way of reading. The connection c is declared before rows, so it is still open during every read, and it is closed only after the result has been released. That order says nothing about the promise in kvc.h that results belong to the caller and that their rows and values stay readable after KVC_CloseConn.

I want the same row check to run against results that arrive differently, so the first step is to divide the long test into helpers. One helper creates and fills the table, one selects it and checks the announced sizes, one checks the current row, and one walks a whole result and expects KVC_NO_MORE after the last row. The original test then becomes a short sequence of these helpers, with the same assertions on the same data.

The alternative would be to copy the loop into each new test. That would be about forty lines per copy, and the copies would drift apart as soon as a column is added. A parameterised fixture would also work, but the routes differ in how they obtain rows and when they close things, so plain functions in the anonymous namespace are simpler. The file already uses that form for lob_round_trip.

Helpers that contain ASSERT macros have one trap: a fatal failure returns from the helper, not from the test. If the insert failed and the test carried on, the later failures would hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Inside the row loop the wrapper also stops at the first row with a fatal failure, which is what the single body does today.

The closed-connection case is the simplest new test. It selects the rows, calls KVC_CloseConn, checks that the handle variable is null, and then reads the whole result. The Connection destructor closes only a non-null handle, so closing early does not cause a second close. Today row 0 is read while c is open; in the new test row 0 and the other 9999 rows are read when no connection is left, and the expected values are identical.

For the server cursor I fetch with KVC_FetchRefCursorHead in blocks of 3000. With 10000 rows the expected counts are 3000, 3000, 3000, 1000 and finally 0. The short fourth block and the empty fifth one are the interesting boundaries. A counter runs across the blocks and is passed to the row check, so a skipped or repeated row at a boundary, for example row 3000 at the start of the second block, fails against the wrong values. After the loop the counter must equal kRows.

The conversion test relies on the table that kvc.h gives for KVC_GetData. A SMALLINT may be read as a 64-bit integer, and both NUMERIC and FLOAT may be read as double. A DATE read as KVC_C_TIMESTAMP_MS fills a KVC_DATE record. For r = 123 the present check compares the date as text, while the new one expects year 2023, month 4 and day 12 as separate integers. The numeric column for the same row must give 123.25 as a double.

Exact comparison of doubles is safe for these columns. A value of r plus a quarter, with r below 10000, has an exact binary representation, and the header allows NUMERIC to be converted to double. The FLOAT column is compared with its own float value widened to double, and that widening loses nothing. I leave out NUMERIC to integer, because its rule about reading the text as an integer says less about the fraction than I would like to pin down.

Refusals matter as much as successes. The header does not list BIGINT as a source for KVC_C_INT, and it states that every unlisted pair gives KVC_NO_CONVERSION, so I expect that status rather than a silently shortened number. Column 14 of a thirteen-column result must give KVC_BAD_COLUMN. Lookup by name is checked with "C_Stamp", which must find column 11 despite the different case, and with an absent name, which must give 0.

Large objects need the same division. At present lob_round_trip opens its own connection, stores the content, selects it and reads it back in one piece, so there is no point at which a test could close the connection between the select and the read. I split it into storing, selecting and checking, and keep lob_round_trip under its name and signature as the composition of the three. The tests that call it need no change.

One detail follows from that split. The message on the KVC_GetData assertion takes its text from c, but the checking helper has only the result. I switch it to the result's own error text. The header says that a failed descriptor fetch leaves its text in the result, so this is probably the more useful message anyway. It affects only what is printed on failure, not what is accepted.

After the connection closes, the two LOB modes must behave differently. Without LOB_RET the value is inline, so the full 5 MiB must still compare equal. With LOB_RET the header says that a value sent as a descriptor needs the connection, and that fetching it afterwards fails with KVC_ERROR and a text in the result. I assert both the status and a non-empty text, but not the wording, because the header does not fix it. A value of this size is probably always sent as a descriptor in that mode, and the assertion depends on it.

The cost is a longer run, since four tests now fill ten thousand rows, each on its own server. I accept that, because separate servers keep the tests independent, in keeping with the style of the suite. Reducing the row count for the new cases would need a second constant and would weaken the block boundaries for little gain. No new header is needed, because the new code uses only the library interface, the support classes and what the file already includes.

@@ -90,12 +90,8 @@
     }
 };
 
-}  // namespace
-
-TEST(LibrarySession, TenThousandRowsOfEveryTypeByBatchAndBack) {
-    Server server;
-    Connection c(conn_string(server.port()));
-    ASSERT_EQ(c.status(), 2) << error_of(c.handle());
+// Creates the table every_type and inserts kRows rows into it with one batch.
+void insert_every_type(Connection& c) {
     c.run("CREATE TABLE every_type(c_bool BOOLEAN, c_tiny TINYINT, c_small SMALLINT, c_int INT4, "
           "c_big BIGINT, c_num DECIMAL(12,2), c_real FLOAT4, c_double DOUBLE, c_date DATE, c_time TIME, "
           "c_stamp DATETIME, c_text VARCHAR(64), c_bin VARBINARY(8))");
@@ -133,8 +129,10 @@
             << k;
     ASSERT_GE(KVC_ExecBatch(c.handle(), "INSERT INTO every_type VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", kRows), 0)
         << error_of(c.handle());
-
-    Rows rows;
+}
+
+// Selects the whole table and checks the sizes that come with the result; no row is read yet.
+void select_every_type(Connection& c, Rows& rows) {
     int columns = 0, affected = 0;
     int64_t count = 0;
     // Ordering by rowid returns rows in insertion order, so row r is checked against values_of(r).
@@ -144,52 +142,153 @@
         << error_of(c.handle());
     ASSERT_EQ(columns, 13);
     ASSERT_EQ(count, kRows);
+}
+
+// Checks all thirteen columns of the current row against values_of(r).
+void check_row(Rows& rows, int r) {
+    RowValues v = values_of(r);
+    SCOPED_TRACE("row " + std::to_string(r));
+    // A boolean read as text comes back as "T" or "F".
+    EXPECT_EQ(rows.text(1), v.flag ? "T" : "F");
+    int32_t i32 = 0;
+    // The TINYINT column is read into a 32-bit int, so the value is widened on the way out.
+    ASSERT_EQ(rows.get(2, KVC_C_INT, i32), 0);
+    EXPECT_EQ(i32, v.tiny);
+    int16_t i16 = 0;
+    ASSERT_EQ(rows.get(3, KVC_C_SHORT, i16), 0);
+    EXPECT_EQ(i16, v.small);
+    if (v.null_row) {
+        // For a null row the integer read reports KVC_NULL_VALUE, and the text read's status
+        // shows up in the "<status N>" form that Rows::text builds.
+        EXPECT_EQ(rows.get(4, KVC_C_INT, i32), KVC_NULL_VALUE);
+        EXPECT_EQ(rows.text(12), "<status -11>");
+    } else {
+        ASSERT_EQ(rows.get(4, KVC_C_INT, i32), 0);
+        EXPECT_EQ(i32, v.integer);
+        EXPECT_EQ(rows.text(12), v.text);
+    }
+    int64_t i64 = 0;
+    ASSERT_EQ(rows.get(5, KVC_C_BIGINT, i64), 0);
+    EXPECT_EQ(i64, v.big);
+    EXPECT_EQ(rows.text(6), v.numeric);
+    float f = 0;
+    ASSERT_EQ(rows.get(7, KVC_C_FLOAT, f), 0);
+    EXPECT_EQ(f, v.real);
+    double d = 0;
+    ASSERT_EQ(rows.get(8, KVC_C_DOUBLE, d), 0);
+    EXPECT_EQ(d, v.dbl);
+    EXPECT_EQ(rows.text(9), v.date);
+    EXPECT_EQ(rows.text(10), v.time);
+    ASSERT_EQ(rows.get(11, KVC_C_TIMESTAMP_MS, i64), 0);
+    EXPECT_EQ(i64, v.stamp);
+    // Eight bytes match VARBINARY(8). len, not a terminator, marks the end, because the value
+    // holds a zero byte.
+    char bin[8] = {0};
+    int len = 0;
+    ASSERT_EQ(KVC_GetData(rows.handle(), 13, KVC_C_BINARY, bin, sizeof bin, &len), 0);
+    EXPECT_EQ(std::string(bin, size_t(len)), v.binary);
+}
+
+// Reads a result of select_every_type from its first row to past its last.
+void check_all_rows(Rows& rows) {
+    for (int r = 0; r < kRows; ++r) {
+        ASSERT_EQ(KVC_ReadNext(rows.handle()), 0);
+        ASSERT_NO_FATAL_FAILURE(check_row(rows, r));
+    }
+    // After the last row the reader reports KVC_NO_MORE instead of 0.
+    EXPECT_EQ(KVC_ReadNext(rows.handle()), KVC_NO_MORE);
+}
+
+}  // namespace
+
+TEST(LibrarySession, TenThousandRowsOfEveryTypeByBatchAndBack) {
+    Server server;
+    Connection c(conn_string(server.port()));
+    ASSERT_EQ(c.status(), 2) << error_of(c.handle());
+    ASSERT_NO_FATAL_FAILURE(insert_every_type(c));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(select_every_type(c, rows));
+    check_all_rows(rows);
+}
+
+TEST(LibrarySession, EveryTypeStaysReadableAfterTheConnectionCloses) {
+    Server server;
+    Connection c(conn_string(server.port()));
+    ASSERT_EQ(c.status(), 2) << error_of(c.handle());
+    ASSERT_NO_FATAL_FAILURE(insert_every_type(c));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(select_every_type(c, rows));
+    // Closing sets the handle to null, so the Connection does not close it again.
+    EXPECT_EQ(KVC_CloseConn(c.handle()), 0);
+    EXPECT_EQ(*c.handle(), nullptr);
+    check_all_rows(rows);
+}
+
+TEST(LibrarySession, EveryTypeThroughServerCursorBlocks) {
+    Server server;
+    Connection c(conn_string(server.port()));
+    ASSERT_EQ(c.status(), 2) << error_of(c.handle());
+    ASSERT_NO_FATAL_FAILURE(insert_every_type(c));
+    Rows declared;
+    int columns = 0;
+    ASSERT_EQ(KVC_ExecwithServerCursorReader(c.handle(), "SELECT * FROM every_type ORDER BY rowid", "c_every",
+                                             declared.handle(), &columns, nullptr),
+              0)
+        << error_of(c.handle());
+    EXPECT_EQ(columns, 13);
+    // The row number carries over from block to block, so a row lost or repeated between two
+    // blocks is checked against the wrong values and fails.
+    int next = 0;
+    for (int64_t want : {3000, 3000, 3000, 1000, 0}) {
+        Rows block;
+        int count = 3000, cols = 0;
+        int64_t got = -1;
+        ASSERT_EQ(KVC_FetchRefCursorHead(c.handle(), "c_every", block.handle(), &cols, &got, &count), 0);
+        ASSERT_EQ(got, want);
+        for (int64_t k = 0; k < want; ++k) {
+            ASSERT_EQ(KVC_ReadNext(block.handle()), 0);
+            ASSERT_NO_FATAL_FAILURE(check_row(block, next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kRows);
+    EXPECT_EQ(KVC_CloseCursor(c.handle(), "c_every"), 0);
+}
+
+TEST(LibrarySession, ColumnsFoundByNameAndReadAsOtherTypes) {
+    Server server;
+    Connection c(conn_string(server.port()));
+    ASSERT_EQ(c.status(), 2) << error_of(c.handle());
+    ASSERT_NO_FATAL_FAILURE(insert_every_type(c));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(select_every_type(c, rows));
+    // Names match whatever their case; 0 stands for no such column.
+    EXPECT_EQ(KVC_getResultcolseq(rows.handle(), "C_Stamp"), 11);
+    EXPECT_EQ(KVC_getResultcolseq(rows.handle(), "c_missing"), 0);
     for (int r = 0; r < kRows; ++r) {
         ASSERT_EQ(KVC_ReadNext(rows.handle()), 0);
         RowValues v = values_of(r);
         SCOPED_TRACE("row " + std::to_string(r));
-        // A boolean read as text comes back as "T" or "F".
-        EXPECT_EQ(rows.text(1), v.flag ? "T" : "F");
+        int64_t i64 = 0;
+        ASSERT_EQ(rows.get(3, KVC_C_BIGINT, i64), 0);
+        EXPECT_EQ(i64, v.small);
+        double d = 0;
+        // Quarters and halves of this size are exact in double.
+        ASSERT_EQ(rows.get(6, KVC_C_DOUBLE, d), 0);
+        EXPECT_EQ(d, r + 0.25);
+        ASSERT_EQ(rows.get(7, KVC_C_DOUBLE, d), 0);
+        EXPECT_EQ(d, double(v.real));
+        // A DATE read as a timestamp fills a calendar record; r = 123 gives 2023, 4, 12.
+        KVC_DATE day = {0, 0, 0};
+        ASSERT_EQ(rows.get(9, KVC_C_TIMESTAMP_MS, day), 0);
+        EXPECT_EQ(day.year, 2000 + r % 100);
+        EXPECT_EQ(day.month, 1 + r % 12);
+        EXPECT_EQ(day.day, 1 + r % 28);
+        // A BIGINT is refused as a 32-bit int, and the table has no column 14.
         int32_t i32 = 0;
-        // The TINYINT column is read into a 32-bit int, so the value is widened on the way out.
-        ASSERT_EQ(rows.get(2, KVC_C_INT, i32), 0);
-        EXPECT_EQ(i32, v.tiny);
-        int16_t i16 = 0;
-        ASSERT_EQ(rows.get(3, KVC_C_SHORT, i16), 0);
-        EXPECT_EQ(i16, v.small);
-        if (v.null_row) {
-            // For a null row the integer read reports KVC_NULL_VALUE, and the text read's status
-            // shows up in the "<status N>" form that Rows::text builds.
-            EXPECT_EQ(rows.get(4, KVC_C_INT, i32), KVC_NULL_VALUE);
-            EXPECT_EQ(rows.text(12), "<status -11>");
-        } else {
-            ASSERT_EQ(rows.get(4, KVC_C_INT, i32), 0);
-            EXPECT_EQ(i32, v.integer);
-            EXPECT_EQ(rows.text(12), v.text);
-        }
-        int64_t i64 = 0;
-        ASSERT_EQ(rows.get(5, KVC_C_BIGINT, i64), 0);
-        EXPECT_EQ(i64, v.big);
-        EXPECT_EQ(rows.text(6), v.numeric);
-        float f = 0;
-        ASSERT_EQ(rows.get(7, KVC_C_FLOAT, f), 0);
-        EXPECT_EQ(f, v.real);
-        double d = 0;
-        ASSERT_EQ(rows.get(8, KVC_C_DOUBLE, d), 0);
-        EXPECT_EQ(d, v.dbl);
-        EXPECT_EQ(rows.text(9), v.date);
-        EXPECT_EQ(rows.text(10), v.time);
-        ASSERT_EQ(rows.get(11, KVC_C_TIMESTAMP_MS, i64), 0);
-        EXPECT_EQ(i64, v.stamp);
-        // Eight bytes match VARBINARY(8). len, not a terminator, marks the end, because the value
-        // holds a zero byte.
-        char bin[8] = {0};
-        int len = 0;
-        ASSERT_EQ(KVC_GetData(rows.handle(), 13, KVC_C_BINARY, bin, sizeof bin, &len), 0);
-        EXPECT_EQ(std::string(bin, size_t(len)), v.binary);
-    }
-    // After the last row the reader reports KVC_NO_MORE instead of 0.
-    EXPECT_EQ(KVC_ReadNext(rows.handle()), KVC_NO_MORE);
+        EXPECT_EQ(rows.get(5, KVC_C_INT, i32), KVC_NO_CONVERSION);
+        EXPECT_EQ(rows.get(14, KVC_C_INT, i32), KVC_BAD_COLUMN);
+    }
 }
 
 TEST(LibrarySession, PreparedStatementsWithNamedAndPositionalParameters) {
@@ -316,15 +415,13 @@
 
 namespace {
 
-// A 5 MiB value through a LOB parameter and back, inline or by descriptor.
-void lob_round_trip(const std::string& conn_str) {
-    Connection c(conn_str);
-    ASSERT_EQ(c.status(), 2) << error_of(c.handle());
+// Makes a 5 MiB value in content and stores it through a LOB parameter as the only row of docs.
+void store_lob(Connection& c, std::string& content) {
     // The helper runs more than once on one server, so the table may already exist and is emptied
     // first.
     c.run("CREATE TABLE IF NOT EXISTS docs(id INTEGER, body BLOB)");
     c.run("DELETE FROM docs");
-    std::string content(5u << 20, '\0');
+    content.assign(5u << 20, '\0');
     // 5u << 20 is 5242880 bytes. The shifted product varies from byte to byte and includes zeros,
     // so a cut at a zero byte or a misplaced chunk would show.
     for (size_t k = 0; k < content.size(); ++k) content[k] = char((k * 131) >> 3);
@@ -341,18 +438,24 @@
     ASSERT_EQ(KVC_BindParamByPos(c.handle(), 1, KVC_PARAM_IN, KVC_C_BLOB, &lob, 0, &zero), 0);
     EXPECT_EQ(KVC_Execute_no_query(c.handle(), "INSERT INTO docs VALUES (1, ?)"), 1) << error_of(c.handle());
     KVC_Distroy_Lob(&lob);
-
-    Rows rows;
+}
+
+// Selects the stored value and moves to its row; the value itself is not read yet.
+void select_lob(Connection& c, Rows& rows) {
     int columns = 0, affected = 0;
     int64_t count = 0;
     ASSERT_GE(KVC_ExecwithDataReader(c.handle(), "SELECT body FROM docs", rows.handle(), &columns, &count, &affected),
               0);
     ASSERT_EQ(KVC_ReadNext(rows.handle()), 0);
+}
+
+// Reads the LOB of the current row and compares it with content.
+void check_lob(Rows& rows, const std::string& content) {
     void* back = nullptr;
     ASSERT_EQ(KVC_Create_Lob(&back), 0);
     int len = 0;
     // The column is read into a fresh LOB rather than into a byte buffer.
-    ASSERT_EQ(KVC_GetData(rows.handle(), 1, KVC_C_BLOB, &back, 0, &len), 0) << error_of(c.handle());
+    ASSERT_EQ(KVC_GetData(rows.handle(), 1, KVC_C_BLOB, &back, 0, &len), 0) << error_of(rows.handle());
     // Ten spare bytes let an over-long read show up as got being larger than the content.
     std::string read(content.size() + 10, '\0');
     int got = KVC_Get_Lob_data(&back, &read[0], int(read.size()));
@@ -363,12 +466,51 @@
     EXPECT_TRUE(read == content);
 }
 
+// A 5 MiB value through a LOB parameter and back, inline or by descriptor.
+void lob_round_trip(const std::string& conn_str) {
+    Connection c(conn_str);
+    ASSERT_EQ(c.status(), 2) << error_of(c.handle());
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(store_lob(c, content));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(select_lob(c, rows));
+    check_lob(rows, content);
+}
+
 }  // namespace
 
 TEST(LibrarySession, FiveMebibyteLobInlineAndByDescriptor) {
     Server server;
     lob_round_trip(conn_string(server.port()));
     lob_round_trip(conn_string(server.port(), ";LOB_RET=on"));
+}
+
+TEST(LibrarySession, LobReadAfterTheConnectionCloses) {
+    Server server;
+    std::string content;
+    {
+        // An inline value came with the result and needs no connection.
+        Connection c(conn_string(server.port()));
+        ASSERT_EQ(c.status(), 2) << error_of(c.handle());
+        ASSERT_NO_FATAL_FAILURE(store_lob(c, content));
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(select_lob(c, rows));
+        EXPECT_EQ(KVC_CloseConn(c.handle()), 0);
+        ASSERT_NO_FATAL_FAILURE(check_lob(rows, content));
+    }
+    // A descriptor has to be fetched through the connection, which is gone by then.
+    Connection c(conn_string(server.port(), ";LOB_RET=on"));
+    ASSERT_EQ(c.status(), 2) << error_of(c.handle());
+    ASSERT_NO_FATAL_FAILURE(store_lob(c, content));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(select_lob(c, rows));
+    EXPECT_EQ(KVC_CloseConn(c.handle()), 0);
+    void* back = nullptr;
+    ASSERT_EQ(KVC_Create_Lob(&back), 0);
+    int len = 0;
+    EXPECT_EQ(KVC_GetData(rows.handle(), 1, KVC_C_BLOB, &back, 0, &len), KVC_ERROR);
+    EXPECT_NE(error_of(rows.handle()), "");
+    KVC_Distroy_Lob(&back);
 }
 
 TEST(LibrarySession, EncryptedConnectionCarriesQueriesAndLobs) {
